The previous and next handlers of the paged list move the current page without checking that the result has such a page. Going back from page 1 leads to page 0, and going forward from the last page leads to a page with no records. A move past either end should leave the current page and the list as they are, so that the view stays on a real page.

OnPreviousPage subtracts 1 from m_state.current and OnNextPage adds 1, and both then call ShowPage whatever the result is. The comment above them admits this: the current page must be at least 2 for the one, and a later page must exist for the other. Nothing in the handlers enforces that condition. In normal use it holds, because the page buttons are offered only when their move stays inside 1 to the page count. However, the handlers are public, and click() on a QAbstractButton checks whether the button is enabled, not whether it is visible. A hidden button can therefore still trigger them from code.

Take 50 records at 22 rows per page, which makes 3 pages. On page 3, OnNextPage sets m_state.current to 4 today and asks ShowPage for a page that has no records. The list is then probably empty, under a status line that names page 4 of 3. On page 1, OnPreviousPage sets the current page to 0, and a second call sets it to -1. The wrong number also stays in m_state, so the following moves start from it. With the check in place, the target 4 is greater than state.pages and the target 0 is less than 1. Both moves are refused, and the current page remains 3 and 1 respectively.

I put the rule into one small function, MovePage, which works on PageState and takes the step as a signed number. Both handlers then share the same bounds and cannot drift apart. It can sit in the unnamed namespace beside kRowHeight, so the class interface does not change. I considered asking VisiblePageButtons instead, but that function decides what to display. A handler that depends on it would change its behaviour whenever someone adjusts which buttons are shown. Comparing the target with 1 and state.pages states the real condition directly.

A refused move should do nothing at all. Clamping the page and calling ShowPage anyway would also keep the number valid, but it would fill the list again for no reason and probably lose the selected row. MovePage therefore returns whether it moved, and the handlers call ShowPage only when it did. Before the first query the state has one page, so both moves are refused there as well. OnLastPage needs no check, because it assigns m_state.pages itself. The comment at the top of the file says that both paths end in UpdatePaging. That is no longer true of a refused move, so it needs new wording, and so does the comment on the missing range check.

A test should fill 50 records, go to the last page, call OnNextPage, and expect the current page to be 3 with the same rows and status text. It should do the same with OnPreviousPage on page 1. It should also pin the moves right at the bounds, from page 2 to 3 and from page 2 to 1, since a wrong comparison would block exactly those. A result with a single page covers both refusals at once.

@@ -1,9 +1,10 @@
 /*
  * Shows a query result one page at a time. Create builds the controls and must run before the
  * first result, because it makes the columns that rows are written into. FillResult then rebuilds
- * m_state from the record count, and the button handlers change only its current page. Both paths
- * end in UpdatePaging, so the buttons and the status line follow the same state as the rows, which
- * the derived class supplies through FillRows.
+ * m_state from the record count, and the button handlers change only its current page, or nothing
+ * when the result has no such page. Whatever changes m_state ends in UpdatePaging, so the buttons
+ * and the status line follow the same state as the rows, which the derived class supplies through
+ * FillRows.
  */
 #include "pages/PagedList.h"
 
@@ -21,6 +22,15 @@
 const QColor kButtonColour(40, 40, 40);
 // 22 rows of this height fit under the header in the pages' 440-pixel list.
 constexpr int kRowHeight = 18;
+
+// Moves the current page by `step` pages. A target outside 1 .. pages leaves the state as it is and
+// returns false, so that the caller can keep the rows it already shows.
+bool MovePage(PageState& state, int step) {
+  const int target = state.current + step;
+  if (target < 1 || target > state.pages) return false;
+  state.current = target;
+  return true;
+}
 
 }  // namespace
 
@@ -115,16 +125,15 @@
   ShowPage();
 }
 
-// Does no range check: the current page must be at least 2 here, just as OnNextPage needs a page
-// after the current one.
+// Here and in OnNextPage a move past the end of the result does nothing, so the rows, the selection
+// and the status line stay. Hiding the buttons is not enough to rule such a move out: click() works
+// on a hidden button, and the handlers are public.
 void PagedListBase::OnPreviousPage() {
-  m_state.current -= 1;
-  ShowPage();
+  if (MovePage(m_state, -1)) ShowPage();
 }
 
 void PagedListBase::OnNextPage() {
-  m_state.current += 1;
-  ShowPage();
+  if (MovePage(m_state, 1)) ShowPage();
 }
 
 void PagedListBase::OnLastPage() {
